CampaignProgram gives each campaign a single possible slot in the per-thread table. When two campaigns of one candidate list hash to the same slot, they evict each other. Every alternating request for them then falls through to CachedProgram, although the table exists to avoid that lookup and most of its slots may be unused. Campaigns that collide in small numbers should keep their programs side by side, with the table still bounded at 1024 programs per thread. An edited limitation must still take effect at once, and the programs returned must stay the same.

CampaignProgram keeps a thread_local vector of 1024 CampaignSlot entries and maps a campaign id to exactly one of them, by multiplying the id and masking some upper bits of the product. A slot answers only if it holds a program, its campaign matches and its text equals the requested text. In any other case CachedProgram answers and the slot is overwritten. That is correct, but two campaigns that share an index can never both be remembered.

Campaigns 2 and 445 show the problem. Both ids give index 882 under the present multiplication and mask. If a candidate list holds both, the request for 2 stores its program in slot 882, the request for 445 replaces it, and the next round finds 445 where it wants 2. Each of these requests goes to CachedProgram, which hashes the whole text and takes a shared lock in the process-wide cache. The passes ask for programs candidate by candidate, so such a pair probably misses on every round for as long as both campaigns are served.

Collisions are not rare at the intended load. The comment sizes the table at a few times the campaigns of one list. With 256 campaigns spread evenly over 1024 slots, I expect about 32 colliding pairs, while most of the slots stay empty. The cause is therefore the single possible place per campaign, not a lack of space. A larger vector would make collisions less frequent, but it would cost memory in every thread and a colliding pair would still evict each other every time.

I prefer to regroup the same 1024 slots into 256 sets of four. The hash stays as it is, and only the mask changes to select a set. Campaigns 2 and 445 now both map to set 114. In a fresh thread, 2 takes the first slot of that set and 445 takes the second. When 2 is requested again with the same text, its program is still there and CachedProgram is not called. The lookup compares at most four ids, and it compares text only for the slot whose campaign matches.

For replacement, each set keeps a cursor that moves round robin. Because it starts at the first slot and advances only when a new campaign comes in, the unused slots are filled before any program is dropped. Least-recently-used order would be the obvious alternative, but it needs a write on every hit to record the use, and hits are the path this table exists for. With round robin a hit only reads the set. The price is that a fifth campaign in a set may displace one that is still in use, which then costs one more CachedProgram call.

An edited limitation needs care once a set has several slots. If campaign 7 returns with a different text, its new program must go into the slot that 7 already has. Otherwise one campaign could occupy two slots and push out its neighbours. So the search goes by campaign id alone, and the text is compared afterwards. When the id is found but the text differs, that slot is refreshed and the cursor does not move. A new slot is claimed only when the id is absent from the set.

I also call CachedProgram before claiming a slot. If it throws, for example on a failed allocation, the set and its cursor are unchanged, just as the present slot keeps its old contents when that call throws. A default CampaignSlot has campaign 0, so the check for an empty program has to stay; without it, campaign 0 would match an unused slot and the text comparison would dereference a null pointer.

Callers get the same programs as before, so comparing texts alone cannot show the improvement. A test can run in a fresh thread with two distinct texts, request campaign 2 and then 445, and check that the use_count of the first program is still 3: the process-wide cache, the table and the test's own pointer. Under the present code it would be 2 at that point. Further cases should cover an edit and its reversal for one campaign, and more than four campaigns in one set, where every answer must still carry the requested text.

@@ -1,4 +1,6 @@
 #include "qvrule/program.h"
+
+#include <array>
 
 #include "qvextrafunc/local_cache.h"
 
@@ -10,12 +12,36 @@
 // Enough for every distinct limitation text of a large ad server; a text beyond it is compiled again later.
 constexpr size_t kProgramCacheCapacity = 65536;
 
-// Slots of the per-thread campaign table: a power of two, a few times the campaigns of one candidate list.
-constexpr size_t kCampaignSlots = 1024;
+// The per-thread campaign table: sets (a power of two) of a few slots each, together a few times the campaigns
+// of one candidate list. A campaign may lie in any slot of its set, so campaigns whose ids hash alike do not
+// push each other out until the set is full.
+constexpr size_t kCampaignSets = 256;
+constexpr size_t kCampaignWays = 4;
 
 struct CampaignSlot {
   int64_t campaign = 0;
   std::shared_ptr<const Program> program;  // empty until the slot is first used
+};
+
+struct CampaignSet {
+  std::array<CampaignSlot, kCampaignWays> slots;
+  size_t next = 0;  // the slot that the next new campaign takes
+
+  // The slot that holds `campaign`, whatever its text; null when there is none. A campaign has one at most.
+  CampaignSlot* Find(int64_t campaign) {
+    for (CampaignSlot& slot : slots) {
+      if (slot.program != nullptr && slot.campaign == campaign) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot for a campaign that the set does not hold. Round robin: unused slots go first, and a hit in Find
+  // has nothing to write.
+  CampaignSlot& Claim() {
+    CampaignSlot& slot = slots[next];
+    next = (next + 1) % kCampaignWays;
+    return slot;
+  }
 };
 
 }  // namespace
@@ -57,14 +83,17 @@
 }
 
 std::shared_ptr<const Program> CampaignProgram(int64_t campaign, std::string_view text) {
-  thread_local std::vector<CampaignSlot> slots(kCampaignSlots);
+  thread_local std::vector<CampaignSet> sets(kCampaignSets);
   const size_t at =
-      static_cast<size_t>(static_cast<uint64_t>(campaign) * 0x9E3779B97F4A7C15ull >> 32) & (kCampaignSlots - 1);
-  CampaignSlot& slot = slots[at];
-  if (slot.program != nullptr && slot.campaign == campaign && slot.program->text == text) return slot.program;
-  slot.program = CachedProgram(text);
-  slot.campaign = campaign;
-  return slot.program;
+      static_cast<size_t>(static_cast<uint64_t>(campaign) * 0x9E3779B97F4A7C15ull >> 32) & (kCampaignSets - 1);
+  CampaignSet& set = sets[at];
+  CampaignSlot* slot = set.Find(campaign);
+  if (slot != nullptr && slot->program->text == text) return slot->program;
+  std::shared_ptr<const Program> program = CachedProgram(text);
+  if (slot == nullptr) slot = &set.Claim();  // an edited limitation stays in its campaign's slot
+  slot->campaign = campaign;
+  slot->program = program;
+  return program;
 }
 
 }  // namespace qvrule
